After a height edit close to a corner where four terrain tiles meet, tilesTouched also names the tile diagonally across that corner, even when none of its vertices change. The renderer then rebuilds that tile for nothing. Such an unchanged diagonal tile should be left out, while tiles that do change are still named.

tilesTouched widens the edited rectangle by one vertex on each side, giving c0 to c1 and r0 to r1, and keeps any tile whose vertex range meets that widened rectangle on both axes. The widening is there because a normal depends on neighbouring heights. But the normal uses central differences, which read the heights one step along the row and one step along the column, never a diagonal one. The vertices that can change therefore form a cross: the edited columns with one extra row at each end, and the edited rows with one extra column at each end. The four corners of the widened rectangle are not part of it, yet the present test counts them.

Take an edit at x = 33, y = 33 of width and height 1, on a map with at least two tiles a side. Here c0 and r0 are 32, and c1 and r1 are 34. Tile (0, 0) has vx1 = 32 and vz1 = 32, so none of the four comparisons skips it, although the only vertex it shares with the rectangle is (32, 32), whose normal reads none of the edited height. With the extra test, vx1 > c0 and vz1 > r0 are both false, so the tile is dropped. Tile (1, 0) stays, because its columns 32 to 64 include the edited column 33 and its last row is 32. An edit at x = 31, y = 31 is the mirror case: c1 and r1 are 32, and tile (1, 1) goes because vx0 and vz0 are also 32.

I keep the existing rejection and add a second one after it. Shrinking c0, c1, r0 and r1 instead would lose the side neighbours, whose border normals really do change. Strict comparisons against the same four bounds test exactly the edited columns and rows, so the candidate range can stay as it is. The order of the result does not change either, since the loop only skips one more kind of tile.

A test should pin both diagonal cases, and also an edit at x = 32, y = 32, which must still name all four tiles because they share the edited vertex itself. Comparing built vertices before and after an edit near a corner would confirm that a dropped tile is unchanged. Any existing expectation that lists the diagonal tile for such an edit still has to be checked. The renderer uses the result to pick tiles, so it should simply have one fewer to rebuild.

@@ -77,7 +77,9 @@
     std::vector<int> tiles;
     if (cells.empty()) return tiles;
     // Vertices from one before the edit to one after it; a tile owns vertices
-    // [t * kTileCells, t * kTileCells + kTileCells].
+    // [t * kTileCells, t * kTileCells + kTileCells]. A normal reads the heights beside it along
+    // the row and along the column, never a diagonal one, so the four corner vertices of this
+    // range do not change.
     const int c0 = cells.x - 1, c1 = cells.x + cells.width;
     const int r0 = cells.y - 1, r1 = cells.y + cells.height;
     // One tile further back is tried because neighbours share a border vertex. An edit at x = 33
@@ -94,6 +96,12 @@
             // Drops the extra candidate when it does not reach: for an edit at x = 34 the range
             // starts at 33, and tile 0 ends at 32.
             if (vx1 < c0 || vx0 > c1 || vz1 < r0 || vz0 > r1) continue;
+            // A tile that holds none of the edited columns and none of the edited rows meets the
+            // range in a corner vertex alone: for an edit at x = 33, y = 33 of one cell, tile
+            // (0, 0) ends at vertex (32, 32), whose normal does not read the edited height.
+            const bool inColumns = vx1 > c0 && vx0 < c1;
+            const bool inRows = vz1 > r0 && vz0 < r1;
+            if (!inColumns && !inRows) continue;
             tiles.push_back(tileIndex(tx, tz));
         }
     return tiles;
